The oracle tests do work on the sound that their results do not need. The song length comparison decodes each complete WAV into floats and then only counts them, although the length of a WAV follows from its size. The pitch measurement goes through its window one frame at a time and tests conditions that cannot matter at that point of the wave. Make both cheaper, so that the time of these tests goes into playing the modules. The lengths, the frequencies, the tolerances and the check that the play succeeds must stay as they are.

The length comparison computes `ours` as `double(our_mono(image).size()) / OUTPUT_RATE_HZ`. I know that `our_mono` plays the module, reads the whole WAV into a byte vector, skips 44 bytes and appends one float for every four bytes after that. Only the number of floats is used here; the samples themselves are discarded at once. For a song of 30 seconds at 44100 Hz, that means 1,323,000 frames: 5,292,000 bytes read, and as many bytes of floats built, to obtain a single count.

The count depends only on the file size, so a small function, `wav_seconds`, can ask the file system for it. It subtracts the 44 header bytes, divides by the four bytes of a frame in integers and then divides by `OUTPUT_RATE_HZ`. The integer division matters because the decoding loop ignores an incomplete frame at the end, and the length should ignore it too. A file of 176,444 bytes gives 44,100 frames and 1.0 second both ways, and one of 176,446 bytes still gives 44,100 frames.

Two edge cases need care. A missing file makes the `std::error_code` form of `std::filesystem::file_size` report an error, and a file shorter than the header would make the unsigned subtraction wrap around. Both return 0 seconds, which is also what an empty float vector gives today, so the ratio against `theirs` is 0 and `EXPECT_NEAR` fails as it should. Without the guard, a truncated file would turn into an absurdly long song, which also fails but is harder to understand.

Since `our_mono` is no longer called for the length, its other duty has to move along with the measurement: it sets `wav_path` to `song.wav` in the scratch directory and expects `play` to return status 0. I keep both steps next to the measurement, with the same default `host::PlayOptions`, so the same play is measured and a failed play is still a failure of its own. I could instead put a length function beside `our_mono` in the fixture, but only this comparison needs it, and `play` and `directory` are already within reach of the test body.

The other per-frame work is the crossing loop in `frequency`. For every frame it compares the signal with `-peak / 4`, looks at `armed`, and while armed also tests both the previous frame and the current one. Most of these questions have a known answer. Before the signal has been well below zero no crossing can count, and once it has been there, comparing with the threshold again changes nothing.

I therefore write the loop as two alternating searches. The first advances until a frame lies below the threshold, and the second advances until a frame is no longer negative. The threshold is never above zero, so the second search starts on a negative frame and passes only negative ones. The frame before the one it stops on is then always negative, and the old test of `signal[i - 1]` becomes redundant. The flag `armed` goes away, because the position in the code now carries that state.

The results have to be identical, not merely close. Take a peak of 1.0, so that the threshold is -0.25, and the consecutive frames 0, -0.5, -0.2 and 0.3 at indices 0 to 3. The present loop arms at index 1 and records a crossing at 2 + 0.2 / 0.5 = 2.4. The two searches stop at index 1 and then at index 3, and the unchanged interpolation gives 2.4 again. A silent window has a threshold of zero, which no frame lies below, so the first search runs to `last` and the function still returns 0. If a window ends during either search, no crossing is recorded, as today.

The existing comparisons against the oracle cover both paths, so I see no need for another test: a wrong frame count would move the length ratio, and a lost or doubled crossing would move the measured pitch. Playing the module on the virtual PC probably remains the largest cost, and I leave it alone, because shorter songs would check less. The pitch comparison also continues to decode its WAV, since it needs the samples.

@@ -2,6 +2,7 @@
 // as long (within 1%; the player drops the fraction of a tick's frames, 0.1% to 0.2% faster),
 // and notes sound at the same pitch (within a few cents).
 #include <cmath>
+#include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
 
 #include "host/play/module_file.h"
@@ -17,24 +18,36 @@
   size_t first = size_t(from_s * OUTPUT_RATE_HZ), last = std::min(signal.size(), size_t(to_s * OUTPUT_RATE_HZ));
   float peak = 0;
   for (size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(signal[i]));
+  const float well_below = -peak / 4;
   double first_crossing = -1, last_crossing = -1;
   int crossings = 0;
-  bool armed = false;
+  // Two searches in turn, each with a single test of the signal: down to a frame well below zero,
+  // then up to the first frame that is not negative. The frame before that one is negative, as
+  // the second search starts on a negative frame and passes no others.
   for (size_t i = first + 1; i < last; ++i) {
-    if (signal[i] < -peak / 4) armed = true;
-    if (armed && signal[i - 1] < 0 && signal[i] >= 0) {
-      double t = double(i - 1) + signal[i - 1] / (signal[i - 1] - signal[i]);
-      if (first_crossing < 0) first_crossing = t;
-      last_crossing = t;
-      ++crossings;
-      armed = false;
-    }
+    while (i < last && signal[i] >= well_below) ++i;
+    while (i < last && signal[i] < 0) ++i;
+    if (i >= last) break;
+    double t = double(i - 1) + signal[i - 1] / (signal[i - 1] - signal[i]);
+    if (first_crossing < 0) first_crossing = t;
+    last_crossing = t;
+    ++crossings;
   }
   if (crossings < 2) return 0;
   return (crossings - 1) * OUTPUT_RATE_HZ / (last_crossing - first_crossing);
 }
 
 double cents(double f, double reference) { return 1200 * std::log2(f / reference); }
+
+// How long a WAV of korvadin-play lasts, from the size of the file alone: a header of 44 bytes,
+// then four bytes a frame. A missing file, or one shorter than the header, lasts 0 seconds.
+double wav_seconds(const std::string& path) {
+  constexpr uintmax_t HEADER_BYTES = 44, FRAME_BYTES = 4;
+  std::error_code error;
+  uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error || bytes < HEADER_BYTES) return 0;
+  return double((bytes - HEADER_BYTES) / FRAME_BYTES) / OUTPUT_RATE_HZ;
+}
 
 // A sine of 64 bytes a period. The mixer tests a sample's end only between runs of up to 1,024
 // frames and lets a run go up to 256 bytes (plus carries) past the loop end, playing what
@@ -102,7 +115,11 @@
     module.patterns[0].rows[0][0] = cell(s3m::note(4, 0), 40);
     c.compose(module);
     std::vector<uint8_t> image = s3m::write(module);
-    double ours = double(our_mono(image).size()) / OUTPUT_RATE_HZ, theirs = oracle_seconds(image);
+    // Only the length counts here, so the sound is not read back.
+    host::PlayOptions options;
+    options.wav_path = directory.file("song.wav");
+    EXPECT_EQ(play(image, options).status, 0);
+    double ours = wav_seconds(*options.wav_path), theirs = oracle_seconds(image);
     EXPECT_NEAR(ours / theirs, 1.0, 0.01) << c.what << ": " << ours << " s against " << theirs << " s";
   }
 }
